The tests for the decimators, the half-band filters and the frequency shift only ever feed their streams in calls of at most 40 samples. No call is therefore longer than the 97-tap filter, and none runs across several blocks of the shift's table. A fault that shows only in long calls would pass unnoticed, although long buffers are the normal load. Check these three against the same expected outputs for long calls too, including a call of odd length, and keep the short ones. A failure should say how the stream was split, and each shift frequency should report as its own case.

The weakness is in how the tests cut their streams. Chunks hands out 0 to 40 samples at a time, and both ExpectLikeLiquid and the FrequencyShift test take their calls from it. That suits its stated aim, which is to cross the carry between calls many times. It also means that nothing in these tests ever makes a long call, although the comment speaks of chunks as a stream may hand them over.

For the filters this matters once a call is longer than the taps. FirDecimator keeps the last samples for its dot product, so a call shorter than the taps always leans on samples from earlier calls, while a longer one ends up with a history taken entirely from itself. The case FirCase{97, 8} has 97 taps and calls of at most 40 samples, so the second situation never occurs for it. A mistake in what is kept after a long call would go unseen there.

For FrequencyShift the relevant length is its table block, which is 1024 samples. A call of 40 samples can meet at most one block boundary. The test comment says that it runs over many of the table blocks, and over the whole stream of 5000 samples it does, but no single call does. Code that moved on to the next block only once per call would satisfy every present check and still go wrong at the third block of one call. The program probably passes buffers of thousands of samples, so that is the shape most worth covering.

I considered simply raising the upper bound in Chunks. That would trade away the dense crossing of short carries, because a stream of 4800 samples is used up by a few long chunks. It would also leave the long lengths to a random distribution, whose results may differ between standard libraries, so I could not say which boundaries a run covers. I prefer to keep the short chunks as they are and add fixed long ones beside them.

So a small helper, Splits, returns three ways to cut the same total: the short chunks from Chunks, two long calls, and one call with everything. The first long call has total / 4 * 2 + 1 samples, which is always odd. For 4800 samples this gives 2401 and 2399. An odd length matters because HalfBand halves the rate and has to hold a sample over when a call ends between the two of a pair. With factor 8, a call of 2401 samples also ends one sample into a group of eight, so the decimation phase has to carry over as well.

For the shift, 5000 samples split into 2501 and 2499. The first call starts at sample 0 and crosses the boundaries at 1024 and 2048. The second starts inside the third block and crosses 3072 and 4096. The whole-stream call crosses all four. Under the present lines the same 5000 samples arrive in pieces of at most 40, so no call crosses two boundaries. The expected values do not change at all, because the phase of sample n depends only on n, hertz and Rate.

The expected filter outputs do not depend on the split either. ExpectLikeLiquid compares against liquid-dsp's decimator, which takes the stream whole, and the tolerance can stay where it is. What has to change is that the helper receives its chunks from the caller instead of making them. Each split also needs a filter in its initial state, so the callers construct a new FirDecimator or HalfBand inside the loop. Calling Reset between splits would work too, but then a fault in Reset would look like a fault in long calls. The stream length now has to agree between the callers and the helper, so it becomes a shared constant of 4800.

In the shift test the loop over frequencies already takes up the whole body. A second loop around it would add one more nesting level to a test that is dense enough. The file uses value-parameterised tests for its sweeps over filter shapes and sample rates, so I make the frequency the parameter and let the existing loop run over the splits. The three frequencies stay the same, and each becomes a case of its own. The full test name changes accordingly, which only affects someone who filters on the old name. The check after Reset now runs after every split as well.

With several splits behind one assertion, "output 300" alone would not tell which of them failed. A scoped trace with the number of calls is enough, because two and one identify the long splits and any larger count is the short one. An assertion that fails inside ExpectLikeLiquid leaves only that function, so the remaining splits still run and report.

These checks should hold with the filters as they are, since their contract counts outputs across calls and sets no limit on the length of a call. What the tests then pin down is that the result depends on the samples alone and not on how they were divided, for calls both shorter and longer than the taps and the table block. The additional cost is two more passes over about 5000 samples per case, which is negligible.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Chunks of 0 to 40 samples, as a stream may hand them over, so that every
-// filter's carry from one call to the next is crossed many times.
+// Short chunks of 0 to 40 samples, so that every filter's carry from one
+// call to the next is crossed many times.
 std::vector<std::size_t> Chunks(std::size_t total, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -27,6 +27,15 @@
     return chunks;
 }
 
+// The ways to hand a stream over: in many short chunks, in two long calls of
+// which the first has an odd length, and in one call. The long calls outrun
+// the filters' taps and run across several of the shift's table blocks.
+std::vector<std::vector<std::size_t>> Splits(std::size_t total, unsigned seed)
+{
+    const std::size_t odd = total / 4 * 2 + 1;
+    return {Chunks(total, seed), {odd, total - odd}, {total}};
+}
+
 std::vector<float> Noise(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -37,17 +46,23 @@
     return samples;
 }
 
-// Both streams through the filter in uneven chunks, as liquid-dsp's own
-// decimator takes them whole: the outputs must be the same.
+// The samples in each stream that ExpectLikeLiquid filters.
+constexpr std::size_t StreamLength = 4800;
+
+// Both streams through a fresh filter in the given chunks, which add up to
+// StreamLength, as liquid-dsp's own decimator takes them whole: the outputs
+// must be the same.
 template <typename Filter>
-void ExpectLikeLiquid(Filter& filter, const std::vector<float>& taps, unsigned factor)
-{
-    const std::vector<float> first = Noise(4800, 1);
-    const std::vector<float> second = Noise(4800, 2);
+void ExpectLikeLiquid(Filter& filter, const std::vector<float>& taps, unsigned factor,
+                      const std::vector<std::size_t>& chunks)
+{
+    SCOPED_TRACE(std::to_string(chunks.size()) + " calls");
+    const std::vector<float> first = Noise(StreamLength, 1);
+    const std::vector<float> second = Noise(StreamLength, 2);
     std::vector<float> gotFirst;
     std::vector<float> gotSecond;
     std::size_t at = 0;
-    for (const std::size_t chunk : Chunks(first.size(), factor)) {
+    for (const std::size_t chunk : chunks) {
         std::vector<float> a(first.begin() + static_cast<long>(at), first.begin() + static_cast<long>(at + chunk));
         std::vector<float> b(second.begin() + static_cast<long>(at), second.begin() + static_cast<long>(at + chunk));
         const std::size_t out = filter.Process(a.data(), b.data(), chunk);
@@ -86,8 +101,10 @@
 TEST_P(FirDecimatorTest, FiltersAsLiquidDoes)
 {
     const std::vector<float> taps = Noise(GetParam().taps, 3);
-    FirDecimator filter(taps, GetParam().factor);
-    ExpectLikeLiquid(filter, taps, GetParam().factor);
+    for (const std::vector<std::size_t>& chunks : Splits(StreamLength, GetParam().factor)) {
+        FirDecimator filter(taps, GetParam().factor);
+        ExpectLikeLiquid(filter, taps, GetParam().factor, chunks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FirDecimatorTest,
@@ -120,8 +137,10 @@
     for (double hertz = rate / 2 - 100'000; hertz <= rate / 2; hertz += 5'000)
         EXPECT_LT(ResponseDb(taps, hertz / rate), -60) << hertz;
 
-    HalfBand filter(taps);
-    ExpectLikeLiquid(filter, taps, 2);
+    for (const std::vector<std::size_t>& chunks : Splits(StreamLength, 2)) {
+        HalfBand filter(taps);
+        ExpectLikeLiquid(filter, taps, 2, chunks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HalfBandTest, testing::Values(2'048'000.0, 1'536'000.0, 1'024'000.0, 512'000.0),
@@ -129,23 +148,28 @@
                              return std::to_string(static_cast<int>(info.param / 1000)) + "k";
                          });
 
-// Whole and fractional frequencies, both ways, over many of the shift's
-// table blocks in uneven chunks: every sample is turned by exactly its
-// phase, for complex and for real samples.
-TEST(FrequencyShiftTest, TurnsEverySampleByItsPhase)
+class FrequencyShiftTest : public testing::TestWithParam<double> {};
+
+// Whole and fractional frequencies, both ways, in calls far shorter than
+// the shift's table block and in calls that run across several: every
+// sample is turned by exactly its phase, for complex and for real samples.
+TEST_P(FrequencyShiftTest, TurnsEverySampleByItsPhase)
 {
     constexpr double Rate = 1'024'000;
-    for (const double hertz : {250'000.0, -57'000.0, 12'345.678}) {
+    constexpr std::size_t Count = 5000;
+    const double hertz = GetParam();
+    for (const std::vector<std::size_t>& chunks : Splits(Count, 6)) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " calls");
         FrequencyShift shift(hertz, Rate);
-        const std::vector<float> real = Noise(5000, 4);
-        const std::vector<float> imag = Noise(5000, 5);
+        const std::vector<float> real = Noise(Count, 4);
+        const std::vector<float> imag = Noise(Count, 5);
         std::vector<float> re(real.size());
         std::vector<float> im(real.size());
         std::vector<float> fromReal(real.size());
         std::vector<float> fromRealIm(real.size());
         FrequencyShift realShift(hertz, Rate);
         std::size_t at = 0;
-        for (const std::size_t chunk : Chunks(real.size(), 6)) {
+        for (const std::size_t chunk : chunks) {
             std::vector<Sample> in;
             for (std::size_t i = at; i < at + chunk; ++i)
                 in.emplace_back(real[i], imag[i]);
@@ -169,6 +193,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrequencyShiftTest, testing::Values(250'000.0, -57'000.0, 12'345.678));
+
 // All round the circle, on the axes, on the diagonals and just off them,
 // large and tiny: within 1e-5 rad of std::arg, and 0 for 0.
 TEST(FastArgTest, FollowsTheAngleAllRound)
